The decimal branch of numberValue is hard to follow. Sign handling, the rules for the decimal point and the rules for the exponent share one run of code, with an index and a digit flag that change along the way. The character case conversion is also spelled out twice, once to lower case and once to upper case, while the exponent check lists both cases by hand. Please make these rules readable one at a time, with case handled in a single way. Typed box sides and stored times pass through this function, so every text must keep giving the value it gives today.

The decimal part of numberValue carries several decisions in one stretch of code. After the sign, it scans the whole digits, decides whether a point belongs to the number, records whether any digit was seen, cuts out the text and then looks for an exponent. The index i is advanced throughout, and hasDigits is set once and then updated inside the branch for the point. To be sure what i means at the substr call, I have to replay every branch before it.

The flag hasDigits is redundant, and that is the key to a simpler form. If there are whole digits, i has already moved past start. If there are only fraction digits, i moves to end, which is also past start. If there are neither, the condition end > fraction || hasDigits is false and i stays at start. So "no digits" and "i equals start" are the same fact, and a function that returns only the end position can express both.

That gives me skipDecimal, which sits beside skipDigits and follows the same convention: it takes the text and a position, and returns the position after what it accepted. It returns start when there is no digit. The caller then compares end with start and returns 0 when they are equal. The rule about a lone point, together with its comment, moves into the one function that decides it.

The exponent is the second separable rule. Today its block builds a small string, may append a sign to it, scans digits and appends the result to number only if digits were found. I want exponentText to return either a complete exponent starting with "e" or an empty string. The number text then becomes a single expression, the decimal part plus whatever exponentText returns, and number can be const because nothing appends to it later.

Case handling is the smaller duplication. radixValue wraps std::tolower in two casts, the prefix check wraps std::toupper in the same two casts, and the exponent check compares against four literal letters. One lowerCase helper covers all three places. I choose lower case because radixValue needs it for its arithmetic, where c - 'a' + 10 is applied to letters. The prefix check has no such constraint, so it can simply compare with 'h' and 'o'.

I consider handing more of the work to std::from_chars, since it finds the end of a number by itself. That would not remove the need for a scan, because D is accepted as an exponent letter here and std::from_chars does not read it. The text has to be rewritten before the call anyway. A regular expression would be another option, but it would replace short loops with a pattern that has to encode the same exceptions for the point and the empty exponent, so I prefer small functions in the existing style.

Take "1.5D3" as a first example. At present start is 0, the whole digits end at 1, the fraction runs from 2 to 3, and i becomes 3. The letter at 3 is D, the digit scan from 4 ends at 5, and number becomes "1.5e3", which is 1500. With the new lines, skipDecimal returns 3 and exponentText returns "e3" from that position. The concatenation is again "1.5e3", so the conversion receives identical text.

The text "-." exercises the other side. The sign moves start to 1, and no digit follows it. The point is at 1, fraction is 2 and end is 2, so at present i stays at 1, hasDigits is false and the function returns 0. In the new form whole is 1, the final condition in skipDecimal is false, and it returns 1. That equals start, so the same plain 0 is returned before the sign can have any effect on it.

Bounds deserve care because the combined conditions are split up. skipDigits stops at s.size() at the latest, and start is never beyond the size, since the sign is skipped only when a character exists. Therefore whole == s.size() is a sufficient guard before reading s[whole], and i == s.size() is sufficient in exponentText, which receives the end returned by skipDecimal. An empty text gives start 0 and end 0, so it takes the same early return as a text without digits.

An incomplete exponent must still disappear entirely. For "2E+" the present code pushes the plus sign into the local exponent string, finds no digit after it and leaves number as "2". exponentText returns an empty string in that case, even though its local string already holds "e+". Returning the partial string would be the easy mistake here, because the conversion would then receive text that the rules say to ignore. The explicit end == digits check prevents it.

Nothing changes for callers: the signature stays, and so do the results. boxSide rounds what numberValue returns, the command-line options round it directly, and storedPerImageSeconds builds on it as well, so a slip here would reach box sizes and time estimates alike. That is why I keep the two-character check on the prefix and the 0 for an ampersand followed by any other letter, and why I touch only the spelling of the comparison.

The rules tests already compare numberValue and boxSide with expected values for parameterised texts, and they should pass without adjustment. The cases worth pinning, where they are not yet among those texts, are "5.", ".5", "." and "-." for the point, then "1.5D3", "1.5d3", "2E" and "2E+" for the exponent. For the prefix, "&h1f" and "&H1F" should both give 31, and "&o17" should give 15. Together these cover each return in the two new scanning functions, except the one for a character that is neither "e" nor "d", and both letter cases wherever lowerCase is used.

@@ -16,6 +16,11 @@
 
 namespace {
 
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool isDigitOf(char c, int base)
 {
     if (base == 16)
@@ -28,7 +33,7 @@
 {
     double value = 0;
     for (std::size_t i = from; i < s.size() && isDigitOf(s[i], base); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        const char c = lowerCase(s[i]);
         // Letters are lower-cased first, so "&H1F" gives 1*16+15 = 31; the double grows past any
         // integer range instead of wrapping.
         value = value * base + (c >= 'a' ? c - 'a' + 10 : c - '0');
@@ -41,6 +46,40 @@
     while (i < s.size() && isDigitOf(s[i], 10))
         ++i;
     return i;
+}
+
+// The position after the digits, with an optional point, that begin at `start`; `start` itself
+// when there is no digit.
+std::size_t skipDecimal(const std::string& s, std::size_t start)
+{
+    const std::size_t whole = skipDigits(s, start);
+    if (whole == s.size() || s[whole] != '.')
+        return whole;
+    const std::size_t fraction = whole + 1;
+    const std::size_t end = skipDigits(s, fraction);
+    // A point with no digits on either side is not taken, so "." gives 0, while "5." gives 5
+    // and ".5" gives 0.5.
+    return end > fraction || whole > start ? end : whole;
+}
+
+// The exponent that begins at `i`, spelled for std::from_chars; empty when there is none.
+std::string exponentText(const std::string& s, std::size_t i)
+{
+    if (i == s.size())
+        return {};
+    const char mark = lowerCase(s[i]);
+    if (mark != 'e' && mark != 'd')
+        return {};
+    // D counts as E, so "1.5D3" becomes "1.5e3", which is 1500; an exponent with no digits, as
+    // in "2E", is dropped and the result is 2.
+    std::string exponent = "e";
+    std::size_t digits = i + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
+        exponent.push_back(s[digits++]);
+    const std::size_t end = skipDigits(s, digits);
+    if (end == digits)
+        return {};
+    return exponent + s.substr(digits, end - digits);
 }
 
 }  // namespace
@@ -57,10 +96,10 @@
     }
 
     if (s.size() >= 2 && s[0] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (kind == 'H')
+        const char kind = lowerCase(s[1]);
+        if (kind == 'h')
             return radixValue(s, 2, 16);
-        if (kind == 'O')
+        if (kind == 'o')
             return radixValue(s, 2, 8);
         // An '&' followed by anything else is no number and gives 0.
         return 0;
@@ -71,34 +110,13 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
     const std::size_t start = i;
-    i = skipDigits(s, i);
-    bool hasDigits = i > start;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fraction = i + 1;
-        const std::size_t end = skipDigits(s, fraction);
-        // A point with no digits on either side is not taken, so "." gives 0, while "5." gives 5
-        // and ".5" gives 0.5.
-        if (end > fraction || hasDigits)
-            i = end;
-        hasDigits = hasDigits || end > fraction;
-    }
-    if (!hasDigits)
+    const std::size_t end = skipDecimal(s, start);
+    if (end == start)
         return 0;
 
     // The sign stays out of the text and is applied at the end, because std::from_chars rejects a
     // leading '+'.
-    std::string number = s.substr(start, i - start);
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        // D counts as E, so "1.5D3" becomes "1.5e3", which is 1500; an exponent with no digits, as
-        // in "2E", is dropped and the result is 2.
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        const std::size_t end = skipDigits(s, j);
-        if (end > j)
-            number += exponent + s.substr(j, end - j);
-    }
+    const std::string number = s.substr(start, end - start) + exponentText(s, end);
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
